The paddle-ball scene repeats the same arithmetic in many places. Rectangles are unpacked and narrowed by hand at each fill, screen fractions are cast to whole pixels one by one, and the light square's 1% side is worked out twice. Drawing the lights also moves the pointer's light square from light to light and puts it back at the end, so a drawing step writes scene state that it only needs to read. Please state these rules once, and let light drawing leave the square alone. Pixels, colours and drawing order must stay exactly as they are.

The drawing code in this scene holds nearly everything it fills as a `PongRect`: paddles, digit pieces, light-blocking blocks and the light square. Even so, each fill spells out four fields, wraps the position in `i16` and the size in `u16`, and passes the result to `drawColourRect`. The interesting part of each call is which rectangle and which colour, and that is buried under the conversions. A mistake such as using `i16` for a width would be easy to miss among so many near-identical calls.

The second repetition is `static_cast<int32_t>(logicalWidth * 0.01)` and its relatives. The dash width, dash height, dash step, score position and large ball position all use the same form with a different fraction. The 0.01 for the light square appears in both `load` and `followPointer`, and only `load` explains it. If someone changes one of the two, the square has one size after loading and another as soon as the pointer is followed.

The third problem is more than typing. `drawLights` copies `lightSquare` into `saved`, and then `lightAt` overwrites `lightSquare.x` and `lightSquare.y` for each light so that the yellow mark can be drawn from it. The last line restores the copy. The member is meant to say where the mouse light stands, yet for most of the function it says where some other light stands. An early return added later would leave it in the wrong place.

I want small free functions in the existing anonymous namespace, next to `i16` and `u16`. `fillRect` takes a `PongRect` and a colour and is the one place that narrows a filled rectangle. `fractionOf` turns a length and a fraction into whole pixels, and `centredRect` places a rectangle around a point. None of them needs scene state, so private member functions would gain nothing and would force the class declaration to change.

The light side becomes the constant `kLightSide`, and the comment about 1% of the width moves there with it. I considered letting `followPointer` reuse `lightSquare.w`, but that makes it depend on `load` having run with the current width. Today it recomputes the side from `logicalWidth` on each call, and I keep that.

For the lights, `lightAt` can build its mark with `centredRect`, using the width and height of `lightSquare` without writing to it. The save and the restore then have no purpose and go away. The player's light is still drawn first, at the centre of the square. For a square centred this way, the mark is the square itself, because subtracting half the width undoes the earlier addition of the same half.

The `at` lambda exists only to cut a `double` to `int32_t` around each coordinate. If `lightAt` takes `double` coordinates and cuts them itself, the light list shows just the formulas. The player's coordinates are integers, and a `double` holds every `int32_t` exactly, so they come back unchanged. The trigonometric expressions keep their order of operations, so each one yields the same `double` before the cut.

The block scaling needs care. It multiplies in `float`, while the screen fractions multiply in `double`, so it is tempting but wrong to send both through `fractionOf`. Take a size of 10 and a scale of 0.7f, which is really about 0.69999999. In `float` the product rounds to 7 and the cast gives 7, but in `double` it stays just below 7 and the cast gives 6. A separate `scaledBy` keeps the `float` product, and its comment says so.

The order of the cut and the shift also matters for blocks. The present lines cut the scaled offset first and add `half` afterwards. Since blocks to the left of a light have negative offsets, cutting after the addition would round some of them the other way. I keep `+ half` outside `scaledBy` for that reason.

Some concrete values show the equivalence. With a logical screen of 640 by 400, the side is 6.4 cut to 6. A pointer at logical (320, 200) gives the square {317, 197, 6, 6} from `x - side / 2` today, and `centredRect(320, 200, 6, 6)` gives the same four numbers. The dashes are 3 wide and 8 high, the step is 10, and the score starts at y 2, both before and after. The dash column stays at x 318.

For the shadows, take a light at (80, 60), a block {100, 50, 30, 20}, a scale of 1 on both axes and a map side of 256. The present lines compute 20 + 128 = 148 for x and -10 + 128 = 118 for y, with the size unchanged. The new rectangle is {148, 118, 30, 20}, and `fillRect` narrows it just as the written-out call does. The clear before the blocks and `computeShadowMap` after them stay where they are.

The large ball needs one small decision. Its side goes through `i16` before `u16`, and I leave that line alone, because dropping the first conversion would change the result for a side above 32767. Its `drawTexture` call takes a picture, an angle and flags, so `fillRect` does not fit it. Only its two position fractions change form. The `dashStep > 0` guard also stays, as a step of 0 would still loop forever.

The only difference in state is that `lightSquare` no longer changes while the lights are being drawn. After `drawLights` returns it holds the same value as today. `drawLightWithShadows` does not read it, and the renderer calls inside it receive only targets, a texture index, coordinates and colours, so nothing there should notice. The scene test that calls `drawLightWithShadows(160, 100, 0xFFFFFFFFu)` directly keeps the same signature and the same effect.

A test should pin the results rather than the helpers. It can set `lightSquare`, draw a running frame and check that all four fields are unchanged. It can also read back the occlusion map for one block left of the light and one right of it, ideally with a fractional `occluderScale`, since that is where a wrong product type or a moved cut would show. A check that `load` and `followPointer` agree on the side for one width would guard the shared constant.

@@ -40,6 +40,28 @@
 
 uint16_t u16(int32_t v) {
     return static_cast<uint16_t>(std::max(v, 0));
+}
+
+// The light square's side is 1% of the logical width, for example 6 for a width of 640.
+constexpr double kLightSide = 0.01;
+
+// A fraction of a screen length in whole pixels, cut toward zero.
+int32_t fractionOf(int32_t length, double fraction) {
+    return static_cast<int32_t>(length * fraction);
+}
+
+// The same cut for the occluder scale, but the product stays in `float`: taken in `double` it can
+// fall just below a whole number that the `float` product reaches.
+int32_t scaledBy(int32_t v, float scale) {
+    return static_cast<int32_t>(static_cast<float>(v) * scale);
+}
+
+PongRect centredRect(int32_t cx, int32_t cy, int32_t w, int32_t h) {
+    return {cx - w / 2, cy - h / 2, w, h};
+}
+
+void fillRect(const PongRect& rect, uint32_t argb) {
+    drawColourRect(i16(rect.x), i16(rect.y), u16(rect.w), u16(rect.h), argb);
 }
 } // namespace
 
@@ -64,8 +86,7 @@
         }
     }
     setButtonTips(0);
-    // The light square's side is 1% of the logical width, for example 6 for a width of 640.
-    const int32_t side = static_cast<int32_t>(logicalWidth * 0.01);
+    const int32_t side = fractionOf(logicalWidth, kLightSide);
     lightSquare = {0, 0, side, side};
     table.rollBlocks();
 }
@@ -90,8 +111,8 @@
     const int32_t x = std::clamp<int32_t>(logicalWidth * input->rawMouseX() / windowWidth, 0, logicalWidth);
     const int32_t y =
         std::clamp<int32_t>(logicalHeight * input->rawMouseY() / windowHeight, 0, logicalHeight);
-    const int32_t side = static_cast<int32_t>(logicalWidth * 0.01);
-    lightSquare = {x - side / 2, y - side / 2, side, side};
+    const int32_t side = fractionOf(logicalWidth, kLightSide);
+    lightSquare = centredRect(x, y, side, side);
 }
 
 void ScenePong::updateFadeIn() {
@@ -158,25 +179,24 @@
     drawTexture(flipTexture, kFlipSource, i16(ball.x), i16(ball.y), spin, u16(ball.w), u16(ball.h), nullptr,
                 0, 255);
     for (const PongRect* paddle : {&table.leftPaddle, &table.rightPaddle})
-        drawColourRect(i16(paddle->x), i16(paddle->y), u16(paddle->w), u16(paddle->h), PongTable::kColour);
-
-    const int32_t dashW = static_cast<int32_t>(logicalWidth * 0.005);
-    const int32_t dashH = static_cast<int32_t>(logicalHeight * 0.02);
-    const int32_t dashStep = static_cast<int32_t>(logicalHeight * 0.026);
+        fillRect(*paddle, PongTable::kColour);
+
+    const int32_t dashW = fractionOf(logicalWidth, 0.005);
+    const int32_t dashH = fractionOf(logicalHeight, 0.02);
+    const int32_t dashStep = fractionOf(logicalHeight, 0.026);
     // The `dashStep > 0` check stops an endless loop when the screen is so short that 2.6% of its
     // height rounds down to 0 (below 39 pixels).
     for (int32_t y = 0; dashStep > 0 && y < logicalHeight; y += dashStep)
-        drawColourRect(i16(logicalWidth / 2 - 2), i16(y), u16(dashW), u16(dashH), PongTable::kColour);
-
-    const int scoreY = static_cast<int>(logicalHeight * 0.006);
+        fillRect({logicalWidth / 2 - 2, y, dashW, dashH}, PongTable::kColour);
+
+    const int scoreY = fractionOf(logicalHeight, 0.006);
     drawScore(table.leftScore, logicalWidth / 4, scoreY);
     drawScore(table.rightScore, logicalWidth / 2 + logicalWidth / 4, scoreY);
 
     // The decorative ball has ten times the side of the game ball.
     const int16_t bigSide = i16(10 * table.ballSize);
-    drawTexture(flipTexture, kFlipSource, i16(static_cast<int32_t>(logicalWidth * 0.31)),
-                i16(static_cast<int32_t>(logicalHeight * 0.5)), spin, u16(bigSide), u16(bigSide), nullptr, 0,
-                255);
+    drawTexture(flipTexture, kFlipSource, i16(fractionOf(logicalWidth, 0.31)),
+                i16(fractionOf(logicalHeight, 0.5)), spin, u16(bigSide), u16(bigSide), nullptr, 0, 255);
 
     drawLights();
     drawButtonTips();
@@ -187,7 +207,7 @@
     for (const char c : std::to_string(score)) {
         const int digit = c - '0';
         for (const PongRect& piece : table.digitPieces(digit, x, y))
-            drawColourRect(i16(piece.x), i16(piece.y), u16(piece.w), u16(piece.h), PongTable::kColour);
+            fillRect(piece, PongTable::kColour);
         x += table.digitAdvance(digit);
     }
 }
@@ -202,11 +222,10 @@
     // The clear removes the previous light's occluders before this light's blocks go in.
     renderer->clearTarget(0, Renderer::Keep);
     for (const PongRect& block : table.blocks) {
-        const auto bx = static_cast<int32_t>(static_cast<float>(block.x - x) * occluderScale[0]) + half;
-        const auto by = static_cast<int32_t>(static_cast<float>(block.y - y) * occluderScale[1]) + half;
-        drawColourRect(
-            i16(bx), i16(by), u16(static_cast<int32_t>(static_cast<float>(block.w) * occluderScale[0])),
-            u16(static_cast<int32_t>(static_cast<float>(block.h) * occluderScale[1])), 0xFF000000u);
+        const PongRect onMap = {scaledBy(block.x - x, occluderScale[0]) + half,
+                                scaledBy(block.y - y, occluderScale[1]) + half,
+                                scaledBy(block.w, occluderScale[0]), scaledBy(block.h, occluderScale[1])};
+        fillRect(onMap, 0xFF000000u);
     }
     renderer->computeShadowMap();
     // The shadow map is computed from the occlusion map before the game screen is bound again for
@@ -216,31 +235,27 @@
 }
 
 void ScenePong::drawLights() {
-    // `lightAt` moves `lightSquare` to mark each light in yellow; the pointer's position is saved
-    // here and restored at the end.
-    const PongRect saved = lightSquare;
-    auto lightAt = [this](int32_t cx, int32_t cy, uint32_t argb) {
-        lightSquare.x = cx - lightSquare.w / 2;
-        lightSquare.y = cy - lightSquare.h / 2;
-        drawColourRect(i16(lightSquare.x), i16(lightSquare.y), u16(lightSquare.w), u16(lightSquare.h),
-                       kYellow);
-        drawLightWithShadows(cx, cy, argb);
+    // `lightAt` cuts the position to whole pixels and marks the light with a yellow square of the
+    // size of `lightSquare`, which itself stays at the pointer.
+    auto lightAt = [this](double lightX, double lightY, uint32_t argb) {
+        const auto x = static_cast<int32_t>(lightX);
+        const auto y = static_cast<int32_t>(lightY);
+        fillRect(centredRect(x, y, lightSquare.w, lightSquare.h), kYellow);
+        drawLightWithShadows(x, y, argb);
     };
     // The player's own light first, then the fixed and the orbiting ones.
-    lightAt(saved.x + saved.w / 2, saved.y + saved.h / 2, 0xFFFFFFFFu);
+    lightAt(lightSquare.x + lightSquare.w / 2, lightSquare.y + lightSquare.h / 2, 0xFFFFFFFFu);
 
     const double w = logicalWidth, h = logicalHeight;
     const double cx = w / 2, cy = h / 2;
     // The orbiting lights turn at 1/10, 1/20, 1/40 and 1/80 of this angle, so each one is slower
     // than the last.
     const double t = frameTimeMs * kDegrees;
-    auto at = [](double v) { return static_cast<int32_t>(v); };
-    lightAt(at(cx + std::cos(t / 10) * w * 0.35), at(cy + std::sin(t / 10) * h * 0.35), 0xFFFF0000u);
-    lightAt(at(cx - w * 0.35), at(cy - h * 0.3), 0xFF00FF00u);
-    lightAt(at(cx + std::cos(-t / 20) * w * 0.2), at(cy + std::sin(-t / 20) * h * 0.4), 0xFF7F7F00u);
-    lightAt(at(cx + w * 0.35), at(cy + h * 0.3), 0xFF00FFFFu);
-    lightAt(at(cx + std::sin(t / 40) * w * 0.4), at(cy - std::cos(t / 40) * h * 0.2), 0xFFFF00FFu);
-    lightAt(at(cx - std::cos(t / 80) * w * 0.25), at(cy + std::sin(t / 80) * h * 0.25), 0xFF0000FFu);
-    lightAt(at(cx), at(cy), 0x1F777F45u);
-    lightSquare = saved;
-}
+    lightAt(cx + std::cos(t / 10) * w * 0.35, cy + std::sin(t / 10) * h * 0.35, 0xFFFF0000u);
+    lightAt(cx - w * 0.35, cy - h * 0.3, 0xFF00FF00u);
+    lightAt(cx + std::cos(-t / 20) * w * 0.2, cy + std::sin(-t / 20) * h * 0.4, 0xFF7F7F00u);
+    lightAt(cx + w * 0.35, cy + h * 0.3, 0xFF00FFFFu);
+    lightAt(cx + std::sin(t / 40) * w * 0.4, cy - std::cos(t / 40) * h * 0.2, 0xFFFF00FFu);
+    lightAt(cx - std::cos(t / 80) * w * 0.25, cy + std::sin(t / 80) * h * 0.25, 0xFF0000FFu);
+    lightAt(cx, cy, 0x1F777F45u);
+}
